The schedule's handling of convolutions and transposed convolutions is written out twice: once when their stride and look-ahead are read from the records, and again when latency is summed. The copies differ only in the kind assigned and in the direction of the rate change, so a correction to one can easily miss the other. State the shared part once in both places, with stations and latencies unchanged.

In `stationOf()`, the `conv` and `transposedConv` branches each fetch a record, set `station.kind`, and then copy `timeStride` and `lookahead` with the same two assignments. In `latencyOf()`, the `strides` and `transposes` cases each return the latency of the consumers plus `scale * at.lookahead`. The only real differences are the record type, the `Kind`, and whether the scale passed on is multiplied or divided by `at.stride`. A reader has to compare the copies to find this out, and someone changing how look-ahead is weighted would have to change two return statements.

For the records, I use a small generic lambda inside `stationOf()` that takes the kind and the record. `ConvRecord` and `TransposedConvRecord` are separate structs without a common base, but both have `timeStride` and `lookahead`, so a `const auto&` parameter fits both. A private helper template would need a declaration in the header, which is too much for three assignments. The `std::get` calls stay in the branches, so each layer type still asks for its own record type and a mismatched record still throws as it does now.

For the latency, I handle the other kinds first with an early return, and then choose only the consumers' scale by kind. The single final return adds `scale * at.lookahead`, using the scale at the station itself and not the one passed on. That distinction matters, because `latencyOf()` weights the look-ahead by the scale of the station's input frames. I considered one formula for every kind, adding both `ownLatency` and the scaled look-ahead, but that would be wrong: stations of kind `warmsUp` probably carry a `lookahead` that must not be scaled into the latency. The early return keeps them on `ownLatency` alone.

Take a convolution with stride 2 and look-ahead 1 that feeds attention with look-ahead 3, starting at scale 1. At present the `strides` case passes on scale 2 and adds 1, attention adds its own 3, and the result is 4. With the shared return, the consumers' scale is again 2 and the sum is again 1 + 3 = 4. If a transposed convolution with stride 2 and look-ahead 1 follows the same convolution instead, it is reached at scale 2, passes on 2 / 2 = 1 and adds 2 * 1. The total is 3 both before and after, provided that nothing behind it adds latency.

The division stays an integer division, so a scale that the stride does not divide is truncated exactly as it is today. With stride 1 both directions give the same scale. The comments on scaling and on layers with their own latency need to move with the code they explain. Existing tests already compare `latency()` with expected sums and with the latency of a loaded model, and they check what `feed()` returns; those should hold unchanged. A test worth having is the convolution followed by a transposed convolution, because it pins both the direction of the scale and the weight of the second look-ahead.

@@ -41,18 +41,18 @@
 
 Schedule::Station Schedule::stationOf(const Node& node, std::int32_t version) {
     Station station;
+    // The records of both convolutions are types of their own, but name these fields alike.
+    const auto changeRate = [&station](Kind kind, const auto& record) {
+        station.kind = kind;
+        station.stride = record.timeStride;
+        station.lookahead = record.lookahead;
+    };
     if (isJoin(node.type)) {
         station.kind = Kind::joins;
     } else if (node.type == LayerType::conv) {
-        const auto& record = std::get<writer::ConvRecord>(node.record);
-        station.kind = Kind::strides;
-        station.stride = record.timeStride;
-        station.lookahead = record.lookahead;
+        changeRate(Kind::strides, std::get<writer::ConvRecord>(node.record));
     } else if (node.type == LayerType::transposedConv) {
-        const auto& record = std::get<writer::TransposedConvRecord>(node.record);
-        station.kind = Kind::transposes;
-        station.stride = record.timeStride;
-        station.lookahead = record.lookahead;
+        changeRate(Kind::transposes, std::get<writer::TransposedConvRecord>(node.record));
     } else if (node.type == LayerType::separableChannelConv) {
         station.kind = Kind::warmsUp;
         // The time kernel's start-up loss, as in framesAfter(); that many frames are swallowed
@@ -206,20 +206,18 @@
 
 std::int32_t Schedule::latencyOf(std::size_t station, std::int32_t scale) const {
     const Station& at = stations_[station];
-    switch (at.kind) {
-        case Kind::strides:
-            // scale is the number of input frames per frame at this station: after stride 2 each
-            // frame spans twice as many, and the look-ahead is scaled likewise; a transposed
-            // convolution divides the scale, with integer division.
-            return at.latencyOfConsumers(*this, scale * at.stride) + scale * at.lookahead;
-        case Kind::transposes:
-            return at.latencyOfConsumers(*this, scale / at.stride) + scale * at.lookahead;
-        default:
-            // Other layers add their own latency unscaled, and the collector adds 0; e.g. a
-            // convolution with stride 2 and lookahead 1 feeding attention with lookahead 3 gives 1
-            // + 3 = 4.
-            return at.latencyOfConsumers(*this, scale) + at.ownLatency;
-    }
+    if (at.kind != Kind::strides && at.kind != Kind::transposes) {
+        // Layers other than convolutions add their own latency unscaled, and the collector adds 0;
+        // e.g. a convolution with stride 2 and lookahead 1 feeding attention with lookahead 3
+        // gives 1 + 3 = 4.
+        return at.latencyOfConsumers(*this, scale) + at.ownLatency;
+    }
+    // scale is the number of input frames per frame that this station takes in, and weights its
+    // look-ahead. After stride 2 each frame spans twice as many; a transposed convolution divides
+    // the scale, with integer division.
+    const std::int32_t consumerScale =
+        at.kind == Kind::strides ? scale * at.stride : scale / at.stride;
+    return at.latencyOfConsumers(*this, consumerScale) + scale * at.lookahead;
 }
 
 std::int32_t Schedule::Station::latencyOfConsumers(const Schedule& schedule,
